The recovery tests stop an import twice in a row, the second time early in the run that should repair the first stop, and check that a third run ends with the right files. An export gets no such check: it is stopped or failed once, and the next run is left to finish. An export that goes wrong here sends a message twice or never, so please hold it to the same double interruption. The double-stop check should also fail if the uninterrupted run makes hardly any writes, instead of passing with nothing compared. The import cases must keep the stops they have today.

The journal promises that a run killed at any point can be undone by the next run, and that every message is stored and sent exactly once. That promise has to hold for the repairing run as well, because a machine that dies once can die again while it starts up. `AnImportKilledTwiceEndsAsIfNeverStopped` covers this for imports. It kills one run at write `k`, kills the next at write `j`, lets a third finish and compares the node's files with those of an uninterrupted run.

The gap is that this check is written out inside the import test, with the mode `'I'` fixed in both the reference run and the repeated runs. The neighbouring export tests go through `every_write`, which makes one fault and then lets the next run finish. Take `k` = 5 and `j` = 2. Today an import node is killed at write 5, killed again at write 2 and then finished, while an export node is killed at write 5 and never sees a second stop. With the new test, the export node goes through the same three runs and its files are compared too.

I think an export deserves its own double stop because its undo is probably not the same work as an import's. An import mostly creates and extends files, whereas an export most likely also marks stored messages as sent, which overwrites bytes in files that already exist. The journal has a separate record for overwritten bytes, and undoing it writes the old bytes back. If that undo is cut off, the journal must still describe it, so that the third run can repeat it safely.

I could copy the nested loops into a second test and change the letter, but then two copies of the same procedure would have to stay in step. Instead I move the loops into a fixture helper, `killed_twice`, next to `every_write`, since the fixture already keeps its shared run helpers there. It takes the seed and the mode, as its neighbours do. The general stop-and-rerun support is shared with other tests, and nothing here requires it to change.

The helper also takes the number of second stops. The import test passes 3, so its inner loop still visits writes 1, 2 and 3 for both seeds. The export test passes 6, because some early writes of a repairing run probably go to the log, and I want the stops to reach the undo and a little beyond it. A larger number would add little, since the single-stop tests already cover a stop at each write of a whole run. If the second run makes fewer writes than `j`, it simply finishes, and the third run must then leave the same files.

There is a weakness in the present loops that I want to close as well. If the reference run made 0 writes, the outer loop would never execute and the test would pass without comparing anything. The helper therefore requires more than 10 writes before it starts. `every_write` already demands the same of these seeds and modes, so the bound is no new assumption. With 12 writes, for instance, an import seed gives 36 double stops and the export gives 72; with 0 writes the helper now fails.

The assertions now sit in a function that the test calls, and this changes one detail. A failed `ASSERT_EQ` leaves the helper, not the whole test, so in the import test a failure on the first seed no longer keeps the second from being tried. The test still fails, and the trace still names both write numbers. Both stops keep nothing of the interrupted write, as they do now; torn writes remain the business of the single-stop tests.

What the export test pins down is equality with the files of an uninterrupted export. A message sent twice would change an outbound packet, and so would one left out, so comparing the files catches both without spelling out packet contents. The comment at the top of the tests speaks only of a run that is stopped and then run again, so I extend it to mention the second stop.

@@ -1,6 +1,7 @@
 // A run of qir stopped at any write, or whose write fails, and then run again, leaves the
 // same files as a run that was never stopped: every message stored once, forwarded or
-// exported once, the dupe files holding exactly the keys of what was stored.
+// exported once, the dupe files holding exactly the keys of what was stored. So does a
+// run whose repair by the next one is itself stopped at one of its first writes.
 #include "tosser/startup/recovery.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,28 @@
     static Files reference(void (*seed)(MemoryFileSystem&), char mode, unsigned* writes) {
         return node(seed, mode).reference(writes);
     }
+    // For each write of the uninterrupted run: killed there, the next run killed at each of
+    // its first `second_stops` writes in turn, and the one after that left to finish.
+    static void killed_twice(void (*seed)(MemoryFileSystem&), char mode, unsigned second_stops) {
+        unsigned writes = 0;
+        const Files want = reference(seed, mode, &writes);
+        ASSERT_GT(writes, 10u);
+        for (unsigned k = 1; k <= writes; ++k) {
+            for (unsigned j = 1; j <= second_stops; ++j) {
+                SCOPED_TRACE("stopped at write " + std::to_string(k) + ", then at write " +
+                             std::to_string(j));
+                MemoryFileSystem mem;
+                seed(mem);
+                for (unsigned at : {k, j}) {
+                    FaultyFileSystem faulty(mem);
+                    faulty.kill_at_write(at);
+                    run(faulty, mode);
+                }
+                run(mem, mode);
+                ASSERT_EQ(ftn_test::node_files(mem), want);
+            }
+        }
+    }
     static void every_write(void (*seed)(MemoryFileSystem&), char mode,
                             const std::function<void(FaultyFileSystem&, unsigned)>& stop) {
         node(seed, mode).every_write(stop);
@@ -197,25 +220,7 @@
 TEST_F(Recovery, AnImportKilledTwiceEndsAsIfNeverStopped) {
     // The second run stopped at its first writes, before it finished a message: it must
     // not forget how far the first one had read.
-    for (auto seed : {seed_import, seed_qwk}) {
-        unsigned writes = 0;
-        const Files want = reference(seed, 'I', &writes);
-        for (unsigned k = 1; k <= writes; ++k) {
-            for (unsigned j = 1; j <= 3; ++j) {
-                SCOPED_TRACE("stopped at write " + std::to_string(k) + ", then at write " +
-                             std::to_string(j));
-                MemoryFileSystem mem;
-                seed(mem);
-                for (unsigned at : {k, j}) {
-                    FaultyFileSystem faulty(mem);
-                    faulty.kill_at_write(at);
-                    run(faulty, 'I');
-                }
-                run(mem, 'I');
-                ASSERT_EQ(ftn_test::node_files(mem), want);
-            }
-        }
-    }
+    for (auto seed : {seed_import, seed_qwk}) killed_twice(seed, 'I', 3);
 }
 
 TEST_F(Recovery, AQwkPacketLeftForAMissingControlDatGoesOnWhereTheStoppedRunWas) {
@@ -256,6 +261,12 @@
 
 TEST_F(Recovery, AnExportKilledAtAnyWriteSendsEachMessageOnce) {
     every_write(seed_export, 'E', [](FaultyFileSystem& f, unsigned k) { f.kill_at_write(k, 3); });
+}
+
+TEST_F(Recovery, AnExportKilledTwiceSendsEachMessageOnce) {
+    // The second run stopped while it undoes what the first one left, or soon after: the
+    // third must neither send a message again nor leave one out.
+    killed_twice(seed_export, 'E', 6);
 }
 
 TEST_F(Recovery, AnExportWhoseWriteFailsEndsAndTheNextRunFinishes) {
